The date filter in the New Search window is slow to fill in and goes unchecked. Both ends start at today, so a common period such as the last week or this year has to be worked out and entered date by date. A range whose "from" is later than its "to" is accepted on OK, although it cannot match anything.

Let the user pick common periods from a list that always agrees with the two dates. Refuse a backwards date range as a backwards size range is refused: keep the window open and say why. If both ranges are wrong, show both messages.

The date filter consists of a check box, a list for the kind of date, and the two `QDateEdit` fields `datefrom` and `dateto`. Both fields are built with `QDate::currentDate()` and get a calendar popup, and that is all the help they offer. A user who wants the files of the last week has to count back six days and change the first field by hand.

The second weakness is in `accept`. It compiles the mask, asks `SizeRangeProblem` about the sizes, shows the answer in `lb_sizeerror`, and then goes on to `ReadFields` and `QDialog::accept`. The dates are not looked at on the way. With the date box checked, a start of 13 March 2024 and an end of 7 March 2024 close the window as a valid search. No day lies in that range, so the user probably gets an empty result and no hint why.

The two problems belong together because they concern the same two fields, and entering the dates by hand is what produces a backwards range. A period list removes most of the hand entry, and the check catches what remains. I treat them as one change to the date filter and leave the size rules as they are.

For the periods I want a small table rather than a switch: each row has a text and a function from today's date to a first and a last day. The same table then serves both directions, filling the dates from a choice and finding the choice that fits the dates. The texts are marked with `QT_TRANSLATE_NOOP` under the dialog's own context, so `tr` can look them up when the list is filled. The translation files will need the new texts; until then they should appear in English.

The exact days need care. "Last 7 Days" counts today as the seventh day, so on 13 March 2024 it runs from 7 March to 13 March, which is six days back and not seven. "Last 30 Days" goes back 29 days in the same way. "This Month" and "This Year" start on the first day and end today, while "Last Year" is the whole previous calendar year, from 1 January to 31 December.

The chosen period should not be stored. `_EnumOptions` is a packed record shared with the file-system library, and it has no field for a period. So the list derives its entry from the two dates, and its first entry, "Custom Dates", stands for everything that no period covers. When `FillFields` puts stored dates into the fields, their `dateChanged` signals bring the list into line without further code. A range stored as "Last 7 Days" and opened a day later therefore shows as "Custom Dates", which is correct, because its days no longer end today.

Deriving the entry has one trap: on some days two periods cover the same dates. On 1 January, "Today", "This Month" and "This Year" are all the same single day, and on the 7th of a month "Last 7 Days" equals "This Month". If the lookup simply took the first match, a user who picks "This Year" on 1 January could see the list jump to "Today". So `PeriodIndexFor` tries the entry already shown first and searches the table only when that entry does not fit.

That alone does not cover the moment when a period is applied. The handler sets `datefrom` and then `dateto`, and each call can emit `dateChanged`, so the list is evaluated once with a new start and an old end. In between it may fall back to "Custom Dates" or to another period. The handler therefore sets the chosen index again after both dates are in place. I prefer this to blocking the signals of the date fields, because the same signal also hides an outdated error message. Setting the index from code does not emit `activated`, so the handler cannot call itself.

Choosing "Custom Dates" leaves both dates alone, since it describes the dates and does not set them. The list is usable only while `cb_checkdate` is checked, like the other date fields. It starts disabled to match the unchecked box and follows the `toggled` signal from then on.

For the backwards range I follow the handling of sizes: the check runs on OK, the window stays open, a red text appears under the fields, and the upper field gets the focus. The comparison is strict, so a range from a day to that same day stays valid. That matters because it is what the fields hold at the start. With the date box unchecked, the dates are not judged at all.

`accept` works out both problems before it returns, so a user who has both ranges wrong sees both messages after one press of OK. The focus then goes to `dateto`, because the dates stand above the sizes. When only the sizes are wrong, the focus goes to `ed_sizeto` as it does now. The mask is still tested first, and an invalid mask still ends the dialog as cancelled, so the comment beside that `reject` call only has to mention the date range as well.

The date message needs a label that looks like `lb_sizeerror`, so I build both with one helper, `ErrorLabel`, which sets the name, the word wrap and the colour and hides the label. The class has a member for the size label but none for a date label, and I want the class declaration to stay as it is. `accept` therefore finds the new label by its object name, `lb_dateerror`, the kind of name `lb_sizeerror` already carries. The message also disappears when a date changes or the date box is toggled, since it would then describe a state that is gone.

The layout has to move as well. The dates keep rows 0 and 1, the period list takes row 2 and the date message row 3. The sizes move from rows 2 and 3 to rows 4 and 5, their message from row 4 to row 6, and the stretch from row 5 to row 7. These are only positions in the grid, so code that reaches the size fields through the members or the object names keeps working.

A test should pick each period and compare both fields with days computed from `QDate::currentDate()`, then change one date to a day that fits no period and expect "Custom Dates". It should press OK with a checked range from today to yesterday and expect an open window, a visible `lb_dateerror` and untouched options. The same dates with the box unchecked must be accepted, and so must a range of a single day. One more case should make both ranges backwards and expect both messages. If an existing test runs a search with reversed dates, it would now stop at the message, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A modal search dialog that edits an _EnumOptions struct in place; the dialog does not own it.
  * The constructor builds the widget groups and then FillFields copies the options into them.
- * accept checks the mask and the size range, then ReadFields writes the widgets back. Browse
+ * accept checks the mask, the date range and the size range, then ReadFields writes the widgets
+ * back. The period list only sets the two dates; it has no field of its own in the options. Browse
  * writes the chosen folder's IDs into the options at once. Dates are held in the options as day
  * boundaries counted in ticks from kFileTimeEpochDay. Each attribute is a tri-state box, where
  * partly checked means the attribute is not tested.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "fmextensions.h"
 #include "fsengine/name_mask.h"
@@ -32,6 +34,67 @@
   // The third, partly checked state means "either": neither flag mask gets the bit.
   box->setTristate(true);
   return box;
+}
+
+// The days a date filter covers, both ends included.
+struct DateSpan {
+  QDate from;
+  QDate to;
+};
+
+// One entry of the period list: its text, and the days it covers as seen from today.
+struct DatePeriod {
+  const char* text;
+  DateSpan (*span)(const QDate& today);
+};
+
+// In list order. The list itself starts with an entry for dates picked by hand, so the period at
+// position n of this table has the list index n + 1.
+const DatePeriod kDatePeriods[] = {
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "Today"),
+     [](const QDate& today) { return DateSpan{today, today}; }},
+    // Today counts as the last of the seven or thirty days.
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "Last 7 Days"),
+     [](const QDate& today) { return DateSpan{today.addDays(-6), today}; }},
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "Last 30 Days"),
+     [](const QDate& today) { return DateSpan{today.addDays(-29), today}; }},
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "This Month"),
+     [](const QDate& today) { return DateSpan{QDate(today.year(), today.month(), 1), today}; }},
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "This Year"),
+     [](const QDate& today) { return DateSpan{QDate(today.year(), 1, 1), today}; }},
+    {QT_TRANSLATE_NOOP("TformAdvancedSearch", "Last Year"),
+     [](const QDate& today) { return DateSpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
+
+// The list index of a period that covers exactly these days, 0 when there is none. The entry shown
+// now is tried first, because periods can coincide: on 1 January "This Year" is the same as "Today".
+int PeriodIndexFor(const QDate& from, const QDate& to, int current) {
+  const QDate today = QDate::currentDate();
+  const auto covers = [&](int index) {
+    const DateSpan span = kDatePeriods[index - 1].span(today);
+    return span.from == from && span.to == to;
+  };
+  if (current > 0 && covers(current)) return current;
+  for (int index = 1; index <= static_cast<int>(std::size(kDatePeriods)); ++index) {
+    if (covers(index)) return index;
+  }
+  return 0;
+}
+
+QLabel* ErrorLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #c00000;"));
+  // Stays hidden until accept finds a problem with its range.
+  label->hide();
+  return label;
+}
+
+// Shows the problem in its label; an empty text hides the label.
+void ShowProblem(QLabel* label, const QString& problem) {
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -149,6 +212,33 @@
   dateto = new QDateEdit(QDate::currentDate(), group);
   dateto->setObjectName(QStringLiteral("dateto"));
   for (QDateEdit* date : {datefrom, dateto}) date->setCalendarPopup(true);
+  auto* period = new QComboBox(group);
+  period->setObjectName(QStringLiteral("cb_dateperiod"));
+  period->addItem(tr("Custom Dates"));
+  for (const DatePeriod& entry : kDatePeriods) period->addItem(tr(entry.text));
+  period->setEnabled(false);
+  QLabel* dateError = ErrorLabel(QStringLiteral("lb_dateerror"), group);
+  // The entry shown always follows from the two dates, whoever sets them.
+  const auto showPeriod = [this, period, dateError] {
+    period->setCurrentIndex(PeriodIndexFor(datefrom->date(), dateto->date(), period->currentIndex()));
+    // A message from the last OK was about the dates before this change.
+    dateError->hide();
+  };
+  for (QDateEdit* date : {datefrom, dateto}) connect(date, &QDateEdit::dateChanged, this, showPeriod);
+  showPeriod();
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+    // "Custom Dates" leaves the dates as they are.
+    if (index == 0) return;
+    const DateSpan span = kDatePeriods[index - 1].span(QDate::currentDate());
+    datefrom->setDate(span.from);
+    dateto->setDate(span.to);
+    // With only the first date set, showPeriod may have moved the list to another entry.
+    period->setCurrentIndex(index);
+  });
+  connect(cb_checkdate, &QCheckBox::toggled, this, [period, dateError](bool on) {
+    period->setEnabled(on);
+    dateError->hide();
+  });
   cb_checksize = new QCheckBox(group);
   cb_checksize->setObjectName(QStringLiteral("cb_checksize"));
   cb_searchsizetype = new QComboBox(group);
@@ -158,12 +248,7 @@
   ed_sizefrom->setObjectName(QStringLiteral("ed_sizefrom"));
   ed_sizeto = new SizeField(group);
   ed_sizeto->setObjectName(QStringLiteral("ed_sizeto"));
-  lb_sizeerror = new QLabel(group);
-  lb_sizeerror->setObjectName(QStringLiteral("lb_sizeerror"));
-  lb_sizeerror->setWordWrap(true);
-  lb_sizeerror->setStyleSheet(QStringLiteral("color: #c00000;"));
-  // Stays hidden until accept finds a size problem.
-  lb_sizeerror->hide();
+  lb_sizeerror = ErrorLabel(QStringLiteral("lb_sizeerror"), group);
   // A range row: its check box, the kind list, "from", the lower field, "to", the upper field; the
   // fields are usable only while the box is checked.
   const auto addRange = [this, grid, group](int row, QCheckBox* box, QComboBox* kind, QWidget* from, QWidget* to) {
@@ -182,10 +267,13 @@
     enable(false);
   };
   addRange(0, cb_checkdate, cb_searchdatetype, datefrom, dateto);
-  // Dates take rows 0 to 1 and sizes rows 2 to 3; the size error sits below on row 4.
-  addRange(2, cb_checksize, cb_searchsizetype, ed_sizefrom, ed_sizeto);
-  grid->addWidget(lb_sizeerror, 4, 1, 1, 4);
-  grid->setRowStretch(5, 1);
+  // Dates take rows 0 to 1, with the period list on row 2 and the date error on row 3; sizes take
+  // rows 4 to 5, with the size error on row 6.
+  grid->addWidget(period, 2, 1, 1, 4);
+  grid->addWidget(dateError, 3, 1, 1, 4);
+  addRange(4, cb_checksize, cb_searchsizetype, ed_sizefrom, ed_sizeto);
+  grid->addWidget(lb_sizeerror, 6, 1, 1, 4);
+  grid->setRowStretch(7, 1);
   return group;
 }
 
@@ -286,14 +374,25 @@
   if (mask.isEmpty()) mask = QStringLiteral("*");
   if (!fse::NameMask::Compile(mask.toStdU16String())) {
     QMessageBox::critical(this, windowTitle(), tr("This mask is invalid."));
-    // An invalid mask closes the dialog as cancelled; a bad size range, below, keeps it open.
+    // An invalid mask closes the dialog as cancelled; a bad date or size range, below, keeps it open.
     reject();
     return;
   }
-  // A size range that cannot find anything keeps the window open and says why.
+  // A range that cannot find anything keeps the window open and says why. Both ranges are checked
+  // before returning, so two problems show at once.
+  QString dateProblem;
+  // The same day at both ends is a valid range of one day.
+  if (cb_checkdate->isChecked() && datefrom->date() > dateto->date()) {
+    dateProblem = tr("The date range runs backwards: \"from\" is later than \"to\".");
+  }
   const QString sizeProblem = SizeRangeProblem();
-  lb_sizeerror->setText(sizeProblem);
-  lb_sizeerror->setVisible(!sizeProblem.isEmpty());
+  // The date label has no member; CreateDateSizeGroup gives it this name.
+  ShowProblem(findChild<QLabel*>(QStringLiteral("lb_dateerror")), dateProblem);
+  ShowProblem(lb_sizeerror, sizeProblem);
+  if (!dateProblem.isEmpty()) {
+    dateto->setFocus();
+    return;
+  }
   if (!sizeProblem.isEmpty()) {
     ed_sizeto->setFocus();
     return;
